The record tests take accepted input through the JSON text reader and the buffered content reader, but records can also be read from a value tree, and that reading has no check here. A fault there would pass unnoticed. Accepted input should have to give the same record through all three readers, and the refusal tables for text styles, connected content and connected clips should hold for the value tree too. The tests should also pin down where a value tree rightly differs from buffered content: members repeated in an object, and which of several failures is reported first.

The helper `rewritten` is the centre of these tests. It reads one text with `read_json_text`, reads it again through buffered content, and returns the written form only when both readings write the same string. It then compares the parsed form of `written` with `to_value(*from_text)`. That last comparison covers building a value tree from a record. It does not cover the opposite direction, where a record is read out of a value tree.

That direction is a real entry point. The codec header offers `read_value<T>` next to `read_json_text` and `read_content`, and documents it as following the buffered-content rules. The header comment of these tests speaks only of text and buffered content, and the tables call only `content_failure`. So the promise that a value tree follows the same rules is stated in the codec and checked nowhere in the helper or in those loops.

I want one small helper, `from_value_tree`, that parses the text into a `Value`, reads the record from it, and returns a string. The string is the written form when the record is accepted and the failure message when it is refused. Both outcomes in one return value suit the existing style, because `rewritten` already returns either the written form or a description of the failure.

The alternative is a counterpart to `content_failure` that answers "ok" for accepted content. That would be enough for the refusal tables, but "ok" says nothing about which value survived. For repeated members the surviving value is the whole point, so I would need a second helper beside it. Returning the written form serves both purposes, and a wrong result also appears in full in the test output.

To parse the text I use `read_json_text<Value>`, since `Value` has its own codec and the call returns an expected value with a `JsonError`, like the other readings. If the text is not valid JSON, the helper returns the message with the prefix "tree: ". That keeps a typing mistake in a test input apart from a refusal by the record reader, and no expected message in the tables starts with that prefix.

In `rewritten` the new reading comes after `written` is known. If the string from the value tree is not `written`, the helper returns it behind "from the value tree: ", so a failed comparison shows either the refusal or the record that came out differently. The existing text "the two readings differ" becomes ambiguous once there are three readings, so it should say that the text and content readings differ. Every caller of `rewritten` then gets the third reading without any change to its own lines.

The refusal loops need one more expectation each. For text styles, connected content and connected clips, the message from the value tree should equal the message already listed for buffered content. This works because no listed input has more than one member that fails to read, and missing fields are judged in declaration order, so the order in which members are visited does not matter. It also keeps one expected string for both readers, and the two cannot drift apart in the table.

One entry in the connected content table does not fit that loop: the object with `kind` given twice. Buffered content keeps repeated keys, so it is refused with "duplicate field `kind`". A value tree replaces the value when a key is set again, so by the time the record is read only one `kind` is left and the object is valid. I move this input into a test of its own, where the buffered-content check stays word for word and the value-tree result stands next to it.

A zoom shows the difference with values. For `{"percent":10,"anchor":[[1,2],[1,2]],"percent":12}`, buffered content gives "duplicate field `percent`". The same text through the value tree gives a zoom with `percent` 12 and both anchor coordinates at 1/2. With the present helpers only the first of these can be expressed, because nothing reads the tree. With `from_value_tree` both are exact string comparisons on one input.

The style cases go further than a plain repeat. A repeated `r` inside `textColor` shows that the rule also holds in nested objects. A `background` followed by a null one shows that the later null removes the colour, so the member is left out when written. A `look` of 7 followed by "classic" shows that an unreadable earlier value does no harm in the tree, while buffered content refuses the 7 before it reaches the second `look`. These are the cases that I would otherwise have to work out again from the codec whenever somebody asks.

The second difference is the order of failures. Buffered content visits members in text order, and a value tree visits them in key order. For `{"look":"round","font":7,"textColor":[1,2,3,4]}`, the content reader reports the unknown variant `round`, because `look` comes first in the text. The value tree reports "invalid type: integer `7`, expected string or map", because `font` sorts before `look`. Both messages are correct, and a test should record that they differ on purpose.

Two counterparts belong beside that case. Written as an array, the same style has its fields by position, so both readers meet `round` first and agree. An empty object for a zoom also gives "missing field `percent`" in both, although `anchor` sorts before `percent`, because missing fields are judged in declaration order once the members are done. Together these cases limit the difference to failures inside the members of an object.

The comment about a variant named by its index also needs care. It says that the index works only inside buffered content, which is too narrow once the value tree is tested beside it. With `{"kind":1,"asset":1}` the tree should give an image with asset 1, since the variants are declared in the order text, image, video. The text reader still refuses the number, so the comment should name the two sources that accept it and leave text as the exception.

I expect all of this to hold for the program as it stands, so no reader should have to change. One assumption still has to be checked by building: that the codecs for choices and tagged choices accept either node order, as the general description of a codec says. They probably do, because the record code that walks members is already generic over the member type. If one of them did not, the build of these tests would stop there, and that would itself be a gap worth knowing about.

@@ -1,9 +1,11 @@
 /*
  * Checks that a record read straight from JSON text matches the same record read through buffered
- * content, and that refused input gives exact messages. `rewritten` takes accepted input through
- * both readers, compares the results and returns the written form, so one string comparison covers
- * the round trip. `content_failure` and `text_failure` each report one reader's message, with "ok"
- * for content that is accepted. Where the two readers differ, the same text goes through both.
+ * content and through a value tree, and that refused input gives exact messages. `rewritten` takes
+ * accepted input through all three readers, compares the results and returns the written form, so
+ * one string comparison covers the round trip. `content_failure` and `text_failure` each report one
+ * reader's message, with "ok" for content that is accepted. `from_value_tree` gives the message of
+ * the value-tree reader, or the written form of what it accepts. Where two readers differ, the same
+ * text goes through both.
  */
 #include "core/edit/record_json.h"
 
@@ -22,7 +24,19 @@
 using json_testing::content_failure;
 using json_testing::text_failure;
 
-// Reads the text both ways and writes what was read.
+// Reads the record from the value tree of the text: its written form, or the message when it is
+// refused. The written form shows which value was kept, which a plain "ok" would hide.
+template <class T>
+std::string from_value_tree(std::string_view text) {
+  // The prefix tells text that is not JSON from a record that is refused.
+  auto tree = read_json_text<Value>(text);
+  if (!tree) return "tree: " + tree.error().text();
+  auto value = read_value<T>(*tree);
+  if (!value) return value.error().text();
+  return to_json_text(*value);
+}
+
+// Reads the text all three ways and writes what was read.
 template <class T>
 std::string rewritten(std::string_view text) {
   // A failure comes back as a string naming the reader or the mismatch, so the failed comparison
@@ -33,7 +47,9 @@
   auto from_content = read_content<T>(*content);
   if (!from_content) return "content: " + from_content.error().text();
   const std::string written = to_json_text(*from_text);
-  if (to_json_text(*from_content) != written) return "the two readings differ";
+  if (to_json_text(*from_content) != written) return "the text and content readings differ";
+  const std::string from_tree = from_value_tree<T>(text);
+  if (from_tree != written) return "from the value tree: " + from_tree;
   if (parse_value(written) != to_value(*from_text)) return "value tree differs from the text";
   return written;
 }
@@ -111,6 +127,7 @@
   for (const JsonCase& c : style_cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(content_failure<TextStyle>(c.text), c.expected);
+    EXPECT_EQ(from_value_tree<TextStyle>(c.text), c.expected);
   }
   // The tag is taken off before elements are counted, so `["text"]` has length 0 and
   // `["image",1,2]` has length 2. An empty array has no tag to take, so it reports the missing
@@ -119,7 +136,6 @@
       {R"(["text"])",
        "invalid length 0, expected struct variant ConnectedContent::Text with 2 elements"},
       {"[]", "missing field `kind`"},
-      {R"({"kind":"image","kind":"image","asset":1})", "duplicate field `kind`"},
       {R"({"kind":"picture","asset":1})",
        "unknown variant `picture`, expected one of `text`, `image`, `video`"},
       {R"({"kind":3,"asset":1})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
@@ -129,9 +145,12 @@
   for (const JsonCase& c : content_cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(content_failure<ConnectedContent>(c.text), c.expected);
-  }
-  // The index names the variant only inside buffered content.
+    EXPECT_EQ(from_value_tree<ConnectedContent>(c.text), c.expected);
+  }
+  // The index names the variant inside buffered content and a value tree, but not in text.
   EXPECT_EQ(content_failure<ConnectedContent>(R"({"kind":1,"asset":1})"), "ok");
+  EXPECT_EQ(from_value_tree<ConnectedContent>(R"({"kind":1,"asset":1})"),
+            R"({"kind":"image","asset":1})");
   EXPECT_EQ(text_failure<ConnectedContent>(R"({"kind":1,"asset":1})"),
             "invalid type: integer `1`, expected variant identifier at line 1 column 9");
 }
@@ -164,6 +183,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(content_failure<ConnectedClip>(text), expected);
+    EXPECT_EQ(from_value_tree<ConnectedClip>(text), expected);
   }
   // These numbers fit their types, which is all that reading checks. The list keeps the built
   // strings alive while `text` views them.
@@ -179,6 +199,60 @@
             "trailing characters at line 1 column 46");
   EXPECT_EQ(content_failure<ConnectedClip>(R"([4,7,[5,2],[3,1],1,[500,500,250],["image",9],1])"),
             "invalid length 8, expected 7 elements in sequence");
+}
+
+TEST(RecordJson, ValueTreeKeepsTheLaterOfRepeatedMembers) {
+  // Buffered content keeps both members, so the record reader sees the repeat and refuses it. A
+  // value tree holds one value for each key, so the repeat is gone before the record is read.
+  constexpr std::string_view kZoom = R"({"percent":10,"anchor":[[1,2],[1,2]],"percent":12})";
+  EXPECT_EQ(content_failure<ClipZoom>(kZoom), "duplicate field `percent`");
+  EXPECT_EQ(from_value_tree<ClipZoom>(kZoom),
+            R"({"percent":12,"anchor":{"x":{"num":1,"den":2},"y":{"num":1,"den":2}}})");
+  constexpr std::string_view kImage = R"({"kind":"image","kind":"image","asset":1})";
+  EXPECT_EQ(content_failure<ConnectedContent>(kImage), "duplicate field `kind`");
+  EXPECT_EQ(from_value_tree<ConnectedContent>(kImage), R"({"kind":"image","asset":1})");
+
+  struct RepeatedCase {
+    std::string_view text;
+    std::string_view refusal;  // from buffered content
+    std::string_view kept;     // from the value tree
+  };
+  // A repeat in a nested object, a later null that clears the background, and an earlier value that
+  // could not be read: buffered content refuses that one before it meets the repeat.
+  const RepeatedCase style_cases[] = {
+      {R"({"look":"box","font":"bold","textColor":{"r":1,"g":2,"b":3,"a":4,"r":9}})",
+       "duplicate field `r`",
+       R"({"look":"box","font":"bold","textColor":{"r":9,"g":2,"b":3,"a":4}})"},
+      {R"({"look":"box","font":"bold","textColor":[1,2,3,4],"background":[5,6,7,8],)"
+       R"("background":null})",
+       "duplicate field `background`",
+       R"({"look":"box","font":"bold","textColor":{"r":1,"g":2,"b":3,"a":4}})"},
+      {R"({"look":7,"font":"bold","textColor":[1,2,3,4],"look":"classic"})",
+       "invalid type: integer `7`, expected string or map",
+       R"({"look":"classic","font":"bold","textColor":{"r":1,"g":2,"b":3,"a":4}})"},
+  };
+  for (const RepeatedCase& c : style_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(content_failure<TextStyle>(c.text), c.refusal);
+    EXPECT_EQ(from_value_tree<TextStyle>(c.text), c.kept);
+  }
+}
+
+TEST(RecordJson, ValueTreeMeetsMembersInKeyOrder) {
+  constexpr std::string_view kUnknownLook =
+      "unknown variant `round`, expected one of `classic`, `box`, `minimal`, `wordByWord`";
+  // Both `look` and `font` are wrong. `look` is first in the text, `font` is first by key.
+  constexpr std::string_view kObject = R"({"look":"round","font":7,"textColor":[1,2,3,4]})";
+  EXPECT_EQ(content_failure<TextStyle>(kObject), kUnknownLook);
+  EXPECT_EQ(from_value_tree<TextStyle>(kObject),
+            "invalid type: integer `7`, expected string or map");
+  // An array has its fields by position, so both readers meet `look` first.
+  constexpr std::string_view kArray = R"(["round",7,[1,2,3,4]])";
+  EXPECT_EQ(content_failure<TextStyle>(kArray), kUnknownLook);
+  EXPECT_EQ(from_value_tree<TextStyle>(kArray), kUnknownLook);
+  // Missing fields are judged in declaration order, although `anchor` sorts before `percent`.
+  EXPECT_EQ(content_failure<ClipZoom>("{}"), "missing field `percent`");
+  EXPECT_EQ(from_value_tree<ClipZoom>("{}"), "missing field `percent`");
 }
 
 TEST(RecordJson, ChoicesUseTheirLowerCaseNames) {
